Several smoothing queue tests claim to cover a drawing that is already running, but they make all their requests, or destroy the queue, before the event loop has started any drawing. The burst test, the test for a request that matches the running drawing, and the test that destroys the queue while it works therefore exercise only waiting requests. Make these three tests act while the worker is certainly inside a drawing, without depending on timing. Keep coverage of requests made, and of a queue destroyed, before anything starts, and correct the comment that misstates when the pixels change.

The queue starts its drawings from the event loop: a request made on the GUI thread is stored as the waiting one, and the worker begins only once events are processed. That is documented behaviour of TSmoothingQueue, and it decides what these tests really check, because a test that calls Request several times in a row without spinning the loop never has a running drawing.

The clearest case is ARequestForWhatRunsOrWaitsStartsNothing. It requests a, b, b and a, and the comment on the last call says that a "runs already". At that moment nothing runs. With a = {0, 0, 60, 40} and b = {0, 0, 70, 40}, the waiting request goes from a to b, stays b, and becomes a again; then Settle spins the loop and one drawing of a starts. Started() is 1 and the one result has Rect a, so the test passes, but it never compares a request with a running drawing.

The burst test has the same flaw. Its ten requests, 100 to 109 pixels wide, all arrive before the loop runs, so only the 109-pixel one should ever start. The check is EXPECT_LE(run.Queue.Started(), 2), which 1 satisfies. A queue that mishandled requests arriving during a drawing could still pass, because the case that needs two drawings never occurs.

DestroyedWhileWorkingHandsNothingOver has the largest gap between name and content. It makes two requests and leaves the scope at once, so the queue is destroyed with a waiting request and no worker. The destructor's duty to wait for a running drawing and discard its result is never reached.

The simplest idea is to wait until Started() reaches 1 and then continue. I reject it because it is a race: a 900 by 700 picture resampled to 50 by 50 may be finished, and even handed over, within the same round of event processing that started it. A larger picture only makes the race rarer and the tests slower. What I need is a way to hold the worker inside a drawing.

The queue already offers one. A request may carry a finish, which runs on the worker as part of the drawing, and the tests can supply it. THeldDrawing owns such a finish: it signals one QSemaphore when the worker arrives and then blocks on a second one until Release. WaitRunning spins the event loop through QTest::qWaitFor until the first semaphore has a permit, so when it returns true the drawing has started and cannot end until the test allows it. QSemaphore comes from Qt Core, which the tests already use, so one more include is enough.

A finish is compared by identity, so it matters that THeldDrawing hands out the same shared pointer each time. In the matching test, the last request for a must carry the finish of the running drawing; with a different or empty finish it would be another drawing and would rightly wait. Finish() therefore returns a stored member and does not build a new function on each call.

Blocking a worker brings the danger of a hang. If an ASSERT fails while the drawing is held, the test returns early, and the queue's destructor waits for a worker that nobody releases. The destructor of THeldDrawing therefore calls Release, and the object is declared after the queue so that it is destroyed first. The semaphores live in a shared state captured by the finish, so the worker can still use them after THeldDrawing itself is gone.

With this in place, the burst test first requests a 90-pixel-wide drawing and holds it, then makes its ten requests. Started() must still be 1 at that point, since one drawing is made at a time. After Release and Settle it must be exactly 2: the held drawing and the 109-pixel one. I tighten the bound to an equality, because both drawings are now certain. The check for a single result stays as it is and now also shows that the overtaken 90-pixel drawing is dropped.

In the matching test, a is held, b is requested twice and waits, and then a is requested again with the same finish. The queue should recognise the running drawing and forget b, so Started() stays 1 and the only result has Rect a. These are the same expected values as today, but they now depend on the comparison with the running drawing that the comment describes. If b were still kept waiting, a second drawing would start and the count would be 2.

The old sequence is still worth having, because it shows that requests made before the event loop runs collapse into one drawing. I keep it as a test of its own, BeforeTheEventLoopRunsOnlyTheLastRequestStarts, and add a check that Started() is 0 before Settle. That states openly the fact that misled the earlier test. Destruction gets the same treatment: the old body becomes DestroyedBeforeStartingHandsNothingOver, also with Started() at 0, while the while-working test holds its first drawing, lets the second request wait, and expects Started() to be 1. When its scope ends, the held object releases the worker and the queue is then destroyed. No events are processed in between, so handed must remain 0 after the final qWait.

I do not use the held drawing in the test that changes pixels. The finish runs after the resampling, so a change made while it blocks would come too late to disturb the worker's reading. That test fills the bitmap right after the request, before the loop can start the worker, so the reading surely comes after the change, which is the stronger order. Its comment, however, speaks of a change while the worker reads; I correct it to say before the worker reads them.

What should be pinned down is the difference between waiting and running, and each state now has its own tests with exact counts. The queue itself needs no change, since the expectations follow its documented rules. What remains to be checked is a run under the thread sanitizer, although the held state passes between the threads only through the semaphores, so I expect no complaint there.

@@ -4,6 +4,7 @@
 // its own while a worker reads them.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <cstring>
@@ -30,6 +31,33 @@
         if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<size_t>(A.Width()) * 4) != 0) return false;
     return true;
 }
+
+// Holds the worker inside a drawing: the finish waits there until Release, so
+// what a test does in between surely meets a running drawing. Declared after
+// the queue, so a test that ends early lets the worker go before the queue
+// waits for it.
+class THeldDrawing {
+public:
+    ~THeldDrawing() { Release(); }
+    // The same finish each time: requests are compared by its identity.
+    const TSmoothingQueue::TFinish& Finish() const { return FFinish; }
+    bool WaitRunning() {
+        return QTest::qWaitFor([&] { return FGate->Reached.available() > 0; }, WaitMs);
+    }
+    void Release() { FGate->Open.release(); }
+
+private:
+    struct TGate {
+        QSemaphore Reached;
+        QSemaphore Open;
+    };
+    std::shared_ptr<TGate> FGate = std::make_shared<TGate>();
+    TSmoothingQueue::TFinish FFinish = std::make_shared<const std::function<void(TBitmapImage&)>>(
+        [gate = FGate](TBitmapImage&) {
+            gate->Reached.release();
+            gate->Open.acquire();
+        });
+};
 
 struct TQueueRun {
     std::vector<TPreparedSmoothing> Done;
@@ -45,9 +73,14 @@
     TBitmap bitmap;
     bitmap.SetImage(BlocksPicture(900, 700));
     TQueueRun run;
+    THeldDrawing held;
+    run.Queue.Request(bitmap, {0, 0, 90, 80}, {0, 0, 90, 80}, held.Finish());
+    ASSERT_TRUE(held.WaitRunning());
     for (int i = 0; i < 10; ++i) run.Queue.Request(bitmap, {0, 0, 100 + i, 80}, {0, 0, 100, 80});
-    ASSERT_TRUE(run.Settle());
-    EXPECT_LE(run.Queue.Started(), 2);
+    EXPECT_EQ(run.Queue.Started(), 1) << "one drawing at a time";
+    held.Release();
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.Queue.Started(), 2) << "the drawing that ran, then the last";
     ASSERT_EQ(run.Done.size(), 1u);
     EXPECT_TRUE(run.OnOwnThread);
     const TPreparedSmoothing& last = run.Done[0];
@@ -85,17 +118,38 @@
     bitmap.SetImage(BlocksPicture(900, 700));
     TQueueRun run;
     const TRect a{0, 0, 60, 40}, b{0, 0, 70, 40}, visible{0, 0, 70, 40};
+    THeldDrawing held;
+    run.Queue.Request(bitmap, a, visible, held.Finish());
+    ASSERT_TRUE(held.WaitRunning());
+    run.Queue.Request(bitmap, b, visible);
+    run.Queue.Request(bitmap, b, visible);  // waits already
+    run.Queue.Request(bitmap, a, visible, held.Finish());  // runs already: what waited is no longer wanted
+    held.Release();
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.Queue.Started(), 1);
+    ASSERT_EQ(run.Done.size(), 1u);
+    EXPECT_EQ(run.Done[0].Rect, a);
+}
+
+// Drawings start from the event loop: of the requests made before it runs, the
+// last alone is drawn.
+TEST(SmoothingQueue, BeforeTheEventLoopRunsOnlyTheLastRequestStarts) {
+    TBitmap bitmap;
+    bitmap.SetImage(BlocksPicture(900, 700));
+    TQueueRun run;
+    const TRect a{0, 0, 60, 40}, b{0, 0, 70, 40}, visible{0, 0, 70, 40};
     run.Queue.Request(bitmap, a, visible);
     run.Queue.Request(bitmap, b, visible);
-    run.Queue.Request(bitmap, b, visible);  // waits already
-    run.Queue.Request(bitmap, a, visible);  // runs already: what waited is no longer wanted
+    run.Queue.Request(bitmap, b, visible);
+    run.Queue.Request(bitmap, a, visible);
+    EXPECT_EQ(run.Queue.Started(), 0);
     ASSERT_TRUE(run.Settle());
     EXPECT_EQ(run.Queue.Started(), 1);
     ASSERT_EQ(run.Done.size(), 1u);
     EXPECT_EQ(run.Done[0].Rect, a);
 }
 
-// A change of the bitmap's pixels while the worker reads them goes to a copy:
+// A change of the bitmap's pixels before the worker reads them goes to a copy:
 // the drawing handed over is of the pixels as they were asked for, and names
 // the image the bitmap no longer holds.
 TEST(SmoothingQueue, PixelsChangedMeanwhileLeaveTheWorkersAlone) {
@@ -113,7 +167,7 @@
     EXPECT_TRUE(SamePixels(*run.Done[0].Pixels, *SmoothStretch(*before, 50, 50, {0, 0, 50, 50})));
 }
 
-TEST(SmoothingQueue, DestroyedWhileWorkingHandsNothingOver) {
+TEST(SmoothingQueue, DestroyedBeforeStartingHandsNothingOver) {
     TBitmap bitmap;
     bitmap.SetImage(BlocksPicture(900, 700));
     int handed = 0;
@@ -121,6 +175,23 @@
         TSmoothingQueue queue([&](TPreparedSmoothing) { ++handed; });
         queue.Request(bitmap, {0, 0, 50, 50}, {0, 0, 50, 50});
         queue.Request(bitmap, {0, 0, 60, 50}, {0, 0, 60, 50});
+        EXPECT_EQ(queue.Started(), 0);
+    }
+    QTest::qWait(20);  // a queued start would run here
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(SmoothingQueue, DestroyedWhileWorkingHandsNothingOver) {
+    TBitmap bitmap;
+    bitmap.SetImage(BlocksPicture(900, 700));
+    int handed = 0;
+    {
+        TSmoothingQueue queue([&](TPreparedSmoothing) { ++handed; });
+        THeldDrawing held;  // destroyed first: lets the worker go, then the queue waits for it
+        queue.Request(bitmap, {0, 0, 50, 50}, {0, 0, 50, 50}, held.Finish());
+        ASSERT_TRUE(held.WaitRunning());
+        queue.Request(bitmap, {0, 0, 60, 50}, {0, 0, 60, 50});
+        EXPECT_EQ(queue.Started(), 1);
     }
     QTest::qWait(20);  // a queued hand-over would run here
     EXPECT_EQ(handed, 0);
